When an item record repeats an item type, or lists a null GUID among its further types, the same registry rows are visited again within one request. DispatchCreateItemUIEx then answers a higher index with an item it already handed out at a lower one. Within a request, each distinct type's rows should be visited just once, at the type's first position.

VisitTypesOf passes guidType to the visitor and then every entry of pTypeGuids, without checking whether a type has already come up. If the visitor never answers true, a repeated type has its rows walked again. This matters most in DispatchCreateItemUIEx, where index selects among the rows willing to serve the record, so a row that is walked twice occupies two index positions. The same happens with GUID_NULL: its rows are walked before the record's own types, and a null entry in pTypeGuids walks them once more.

Take a record with guidType A and further types B and A, with one willing row under A, one under B, none under GUID_NULL, and creation succeeding. At present index 0 gives A's row, index 1 gives B's row and index 2 gives A's row again. With each type visited once, index 2 finds no row and the result stays S_FALSE. Similarly, with one willing row under GUID_NULL, one under A, and a single further type of GUID_NULL, index 2 currently repeats the null row and should give S_FALSE instead.

I put the check for repeats in VisitTypesOf, because that is where the order of types is decided. Comparing an entry with guidType and the entries before it needs no allocation, and type lists are probably short enough for the quadratic scan not to matter. Sorting the types or collecting them in a set ordered by GUID would lose the array order, which decides which row is tried first. The null case belongs in DispatchCreateItemUIEx, since the earlier walk over GUID_NULL happens there and VisitTypesOf knows nothing about it.

DispatchCreateItemUI probably shares VisitTypesOf, so a row that fails there is no longer retried through a repeated type, and the final result then comes from the last row tried among the distinct types. Records without repeats or null entries keep their order and index positions. A test should cover a repeat of guidType, a repeat within pTypeGuids and a null entry, asking for the index just past the last distinct row and expecting S_FALSE.

@@ -67,13 +67,25 @@
     return false;
 }
 
+// Whether the further type at `position` repeats the record's item type or a further type before it.
+bool IsRepeatedType(const BVIM& record, ULONG position) {
+    const GUID& type = record.pTypeGuids[position];
+    if (type == record.guidType)
+        return true;
+    for (ULONG i = 0; i < position; ++i)
+        if (record.pTypeGuids[i] == type)
+            return true;
+    return false;
+}
+
 // Visits the record's item type, then its further types in array order, until a visit answers true.
+// A type named more than once is visited at its first place only.
 template <class Visit> bool VisitTypesOf(const BVIM& record, Visit visit) {
     if (visit(record.guidType))
         return true;
     // A null array counts as empty, whatever the count says.
     for (ULONG i = 0; record.pTypeGuids && i < record.cTypeGuids; ++i)
-        if (visit(record.pTypeGuids[i]))
+        if (!IsRepeatedType(record, i) && visit(record.pTypeGuids[i]))
             return true;
     return false;
 }
@@ -136,8 +148,11 @@
                 break;
         return result;
     }
-    // Rows stored under GUID_NULL come before those of the record's own types.
+    // Rows stored under GUID_NULL come before those of the record's own types. A null entry among
+    // these is skipped, so that the rows under GUID_NULL count only once towards `index`.
     if (!VisitRowsOf(map, GUID_NULL, visit))
-        VisitTypesOf(*record, [&](const GUID& type) { return VisitRowsOf(map, type, visit); });
+        VisitTypesOf(*record, [&](const GUID& type) {
+            return type != GUID_NULL && VisitRowsOf(map, type, visit);
+        });
     return result;
 }
